A raw capture averages exposures that do not belong together. If the integration time of a channel changes while a dark or reference is being collected, old and new exposures go into one mean, and the result is labelled with the last integration time. The same happens when the wavelength axis changes but the pixel count does not.

A channel should start over in these cases, as it does for a changed pixel count, even if it already had enough exposures. Tiny differences in the reported integration time must not restart it. The capture rules should also be readable separately from the collecting loop.

The raw-capture step in `collect_capture` gathers exposures per channel in `l.dark_buffers` and averages them once enough have come. The only test of whether a new exposure belongs with the buffered ones compares the pixel count: if `buf.frames.front().size()` differs from `ch.intensities.size()`, the buffer is reset. Everything else that defines an exposure is accepted unchecked.

The integration time is the important omission. After each accepted exposure, `buf.integration_ms` is overwritten with the newest value, so it describes the last exposure only. The header says that `RawCaptureChannel::integration_ms` is the time of the exposures averaged, and that holds only if they all share it. Nothing in the loop makes sure of this.

A numeric case shows the effect. Suppose four exposures are requested, and one pixel reads 100, 100 at 10 ms and then 160, 160 after the user switches to 20 ms. Today the channel is full after the fourth exposure, the mean is 130 and the recorded integration time is 20 ms. A real 20 ms dark would hold 160, so subtracting this one leaves 30 counts of false signal.

The label makes the error hard to notice. `capture_conditions` receives the channel with 20 ms in it, and the comparison of a dark with the current settings relies on the integration time. A mixed dark therefore looks like a perfect match for the new setting. A wrong dark marked as stale would be a nuisance, but one marked as fitting is worse.

With the new rule, the third exposure does not fit the two at 10 ms, so the buffer is cleared and the exposure becomes the first of a new series. The count per channel runs 1, 2, 1, 2, 3, 4 over six exposures. The mean is 160 and the label is 20 ms, and both are now true of the same data.

The wavelength axis deserves the same treatment. The pixel count check catches a different detector under the same channel id only if its size differs. Two detectors with equal pixel counts but different axes would be averaged today, and the result would carry the axis of the later one. Comparing `buf.wl` with `ch.wl` closes that case, at the cost of one pass over the axis per exposure, which is small beside copying the intensities.

I do not want an exact comparison for the integration time. `SpecChannel` describes it as the effective integration time of the exposure, so it may not repeat to the last digit. If it varied slightly, exact equality would restart the channel on every exposure and the capture would never finish. I treat times within one part in a thousand as the same setting: 10 ms and 10.005 ms stay together, while 10 ms and 20 ms do not. Two unknown times of 0 also count as equal.

The comparison is made against the latest buffered exposure, because that is the time the buffer holds, and a completed capture keeps reporting the last exposure's time as it does now. A slow creep of less than a thousandth per exposure would pass unnoticed. I accept that, since a changed setting arrives as a step and not as a creep.

Restarting is better than the alternatives the code suggests. Skipping exposures that differ from the first one would hold the capture to a setting that may never return, so it would stay pending. Dividing each exposure by its integration time before averaging is wrong for darks, because part of a dark is an offset that does not grow with time. Cancelling the whole capture would punish the other channels, whose exposures are still good. Starting over is also what the step already does for a changed pixel count.

The order of the checks matters for a full channel. The fit test runs before the test on `need`, just as the pixel count test does today, so a channel that has all its exposures but is waiting for a slower one also starts over when its setting changes. I keep that order on purpose: otherwise the capture would deliver a mean for a setting that the channel has already left.

There is one consequence to be honest about. A channel whose integration time keeps changing does not complete until the time settles, whereas today it completes with a mixed mean. Automatic integration, which `AppManager` drives from the raw maxima, can probably cause this for a few frames. I think waiting is the right outcome, and `capture_progress` shows it because the count goes down. The comment there should say that the counts are not monotonic, so that nobody builds a progress bar on the wrong assumption.

The collecting function now mixes four decisions: which exposures qualify, which belong together, when the capture is complete and how the mean is formed. Adding another condition inline would bury the rule further. I move each decision into a small function local to this source file and leave `collect_capture` with the sequence. The channel list, the exposure mark, the completeness rules and the arithmetic keep their present meaning; in particular, an empty channel list still waits only for the channels already seen.

The buffer type is a private nested struct of the pipeline, so a free function cannot name it. Making the helpers private members would require changing the header for something no other file needs. Small templates that deduce the buffer type avoid this, and they read almost like ordinary functions. `std::abs` and the algorithms come from headers that are already included.

A test should feed frames through `process` and pin down several cases. A change from 10 to 20 ms in mid-capture must give 160 in the example above and the counts 1, 2, 1, 2, 3 while it is pending. A jitter from 10 to 10.005 ms must not restart anything. A new axis of equal length must restart the channel, and a full channel must restart while another is still collecting. A second channel with a steady setting must keep its count throughout, because the buffers are separate.

@@ -99,7 +99,8 @@
   ++shared_->noise_generation;
 }
 
-// Names no channels and no mark, so every channel that shows up takes part.
+// Names no channels and no mark, so every channel that shows up takes part. A channel whose
+// integration time changes during the capture starts over, so a dark never mixes two settings.
 void FramePipeline::start_dark_capture(int frames) {
   RawCaptureRequest r;
   r.frames = frames;
@@ -132,6 +133,8 @@
   return out;
 }
 
+// The counts can go down as well as up: a channel that starts over, because its integration time or
+// its axis changed, counts again from its first exposure under the new setting.
 std::map<int, int> FramePipeline::capture_progress() const {
   std::lock_guard lock(mutex_);
   return shared_->capture_counts;
@@ -255,6 +258,76 @@
 // ---------------------------------------------------------------------------
 // The frame
 
+namespace {
+
+// Integration times that differ by no more than this share are one setting. The driver reports the
+// effective time of each exposure, which need not repeat to the last digit.
+constexpr double SAME_INTEGRATION_SHARE = 1e-3;
+
+// 10 ms and 10.005 ms are the same setting, 10 ms and 20 ms are not. Two unknown times (0) are.
+bool same_integration(double a_ms, double b_ms) {
+  return std::abs(a_ms - b_ms) <= SAME_INTEGRATION_SHARE * std::max(std::abs(a_ms), std::abs(b_ms));
+}
+
+// Whether an exposure is part of what the capture asks for. An empty channel list names every
+// channel.
+bool qualifies(const SpecChannel& ch, const RawCaptureRequest& req) {
+  const auto& ids = req.channels;
+  if (!ids.empty() && std::find(ids.begin(), ids.end(), ch.channel_id) == ids.end()) return false;
+  // An exposure that began before the request may hold light (or dark) of
+  // before: it is no part of what was asked for.
+  return !req.after_mark || ch.exposure_mark > *req.after_mark;
+}
+
+// The functions below are templates because the type of the capture buffers is private to the
+// pipeline.
+
+// Whether an exposure can be averaged with those its channel has collected: the same pixels, the
+// same integration time and the same axis. Anything fits an empty buffer.
+template <class Buffer>
+bool fits_buffer(const Buffer& buf, const SpecChannel& ch) {
+  if (buf.frames.empty()) return true;
+  return buf.frames.front().size() == ch.intensities.size() &&
+         same_integration(buf.integration_ms, ch.integration_ms) && buf.wl == ch.wl;
+}
+
+// Without a channel list, only channels already seen are waited for. With need = 10, counts of
+// 10 and 7 are incomplete, but a single channel at 10 completes the capture even if another
+// would have appeared later. With a list, a channel that never delivers keeps the capture
+// pending.
+template <class Buffers>
+bool capture_complete(const Buffers& buffers, const RawCaptureRequest& req, size_t need) {
+  const auto full = [&](int id) {
+    const auto it = buffers.find(id);
+    return it != buffers.end() && it->second.frames.size() >= need;
+  };
+  if (!req.channels.empty()) return std::all_of(req.channels.begin(), req.channels.end(), full);
+  return !buffers.empty() &&
+         std::all_of(buffers.begin(), buffers.end(), [&](const auto& kv) { return full(kv.first); });
+}
+
+// The result of one full channel, still without its conditions; the axis is moved out of the
+// buffer. The mean is taken pixel by pixel. The exposures are known to have equal length, because
+// one that does not fit the buffer restarts the channel. Exposures 100 and 104 at one pixel give
+// 102.
+template <class Buffer>
+RawCaptureChannel averaged_channel(int channel_id, Buffer& buf, size_t need) {
+  RawCaptureChannel c;
+  c.channel_id = channel_id;
+  c.wl = std::move(buf.wl);
+  c.mean.assign(buf.frames.front().size(), 0.0);
+  for (size_t f = 0; f < need; ++f) {
+    for (size_t i = 0; i < c.mean.size(); ++i) c.mean[i] += buf.frames[f][i];
+  }
+  for (double& v : c.mean) v /= static_cast<double>(need);
+  c.integration_ms = buf.integration_ms;
+  c.frames = static_cast<int>(need);
+  c.timestamp = buf.timestamp;
+  return c;
+}
+
+}  // namespace
+
 CorrectionConditions FramePipeline::capture_conditions(const RawCaptureChannel& c,
                                                        const PipelineConfig& cfg) const {
   CorrectionConditions k;
@@ -279,20 +352,14 @@
   // Gathers exposures in buffers that only the reader thread uses, averages them without the lock,
   // and takes the mutex just to publish. A capture normally spans many calls, one for each frame.
   const size_t need = static_cast<size_t>(std::max(1, req.frames));
-  const auto wanted = [&](int id) {
-    return req.channels.empty() ||
-           std::find(req.channels.begin(), req.channels.end(), id) != req.channels.end();
-  };
   for (const auto& ch : frame) {
-    if (!wanted(ch.channel_id)) continue;
-    // An exposure that began before the request may hold light (or dark) of
-    // before: it is no part of what was asked for.
-    if (req.after_mark && ch.exposure_mark <= *req.after_mark) continue;
+    if (!qualifies(ch, req)) continue;
     auto& buf = l.dark_buffers[ch.channel_id];
-    // A channel whose pixel count changed starts over with the new exposures.
-    if (!buf.frames.empty() && buf.frames.front().size() != ch.intensities.size()) buf = {};
-    // A full channel ignores further exposures while slower ones catch up, so each mean rests on
-    // its first `need` exposures.
+    // A channel whose pixel count, integration time or axis changed starts over with the new
+    // exposures, even when it was full: its mean would belong to a setting already left.
+    if (!fits_buffer(buf, ch)) buf = {};
+    // A full channel ignores further exposures of the same setting while slower ones catch up, so
+    // each mean rests on the first `need` exposures since the channel last started over.
     if (buf.frames.size() >= need) continue;
     buf.frames.push_back(ch.intensities);
     buf.wl = ch.wl;
@@ -301,38 +368,12 @@
   }
   std::map<int, int> counts;
   for (const auto& [id, buf] : l.dark_buffers) counts[id] = static_cast<int>(buf.frames.size());
-  const auto full = [&](int id) {
-    const auto it = l.dark_buffers.find(id);
-    return it != l.dark_buffers.end() && it->second.frames.size() >= need;
-  };
-  // Without a channel list, only channels already seen are waited for. With need = 10, counts of
-  // 10 and 7 are incomplete, but a single channel at 10 completes the capture even if another
-  // would have appeared later. With a list, a channel that never delivers keeps the capture
-  // pending.
-  bool complete = false;
-  if (req.channels.empty()) {
-    complete = !l.dark_buffers.empty() && std::all_of(l.dark_buffers.begin(), l.dark_buffers.end(),
-                                                      [&](const auto& kv) { return full(kv.first); });
-  } else {
-    complete = std::all_of(req.channels.begin(), req.channels.end(), full);
-  }
+  const bool complete = capture_complete(l.dark_buffers, req, need);
   RawCapture result;
   if (complete) {
     result.id = generation;
     for (auto& [id, buf] : l.dark_buffers) {
-      RawCaptureChannel c;
-      c.channel_id = id;
-      c.wl = std::move(buf.wl);
-      // The mean is taken pixel by pixel. The buffers are known to have equal length, because a
-      // change of pixel count restarts a channel. Exposures 100 and 104 at one pixel give 102.
-      c.mean.assign(buf.frames.front().size(), 0.0);
-      for (size_t f = 0; f < need; ++f) {
-        for (size_t i = 0; i < c.mean.size(); ++i) c.mean[i] += buf.frames[f][i];
-      }
-      for (double& v : c.mean) v /= static_cast<double>(need);
-      c.integration_ms = buf.integration_ms;
-      c.frames = static_cast<int>(need);
-      c.timestamp = buf.timestamp;
+      RawCaptureChannel c = averaged_channel(id, buf, need);
       c.conditions = capture_conditions(c, *cfg);
       result.channels.push_back(std::move(c));
     }
